A serial reply that has already arrived can still be reported as a time-out when the host thread runs a little late, because bytes just read are thrown away once the limit has passed. A start byte, or the rest of a frame, already waiting in the input queue should be accepted. Silence must still time out.

Both polling loops read first and look at the clock afterwards, without asking what the read delivered. In ReadPhase the check runs even when `have` has just reached `count`, so a complete phase can come back as kTimedOut. In ReadFrame the check against t1 runs before the loop condition looks at buffer[0], so a 0xC2 that has just been taken from the port is lost with it. The limits are meant to bound the wait for the reader, but here they also punish a delay in the host's own scheduling.

Take a limit of 20 ms in ReadPhase, where the last byte is read at 19 ms and the clock shows 21 ms afterwards. The present lines return kTimedOut although all bytes are there; the new ones return 0. Or take t1 = 100 with a stalled thread that reads the waiting 0xC2 at 130 ms. Today that gives kTimedOut, whereas the new loop leaves with the start byte and goes on to the header.

Skipping the check whenever a read returns a byte would cover both examples, but one gap would remain. A read can find nothing, the thread can then be suspended past the limit, and the bytes can arrive meanwhile. I therefore sample the clock before each read and give up only if a read that began after the limit did not help. In ReadPhase that means an empty read, which is safe because `count` bounds the loop. While searching for the start byte, any other byte also ends a late wait, since a line that sends endless noise must not hold the caller for ever. Raising the limits would only make the problem rarer and would slow down the detection of a silent reader.

Read failures are still returned at once, and silence still ends in kTimedOut, at most one read call later than the clock alone would demand. A test should queue a whole frame, starting with 0xC2, before reading with both limits at 0, and expect the frame to be accepted. It should also check that an empty line times out, and that a steady stream without 0xC2 does so too.

@@ -50,15 +50,17 @@
   return got == 1 ? 1 : 0;
 }
 
-// Reads count bytes one per call; the limit is checked after every call.
+// Reads count bytes one per call. It times out only when a read that began after the limit
+// finds nothing: bytes already in the input queue count, however late this thread runs.
 int ReadPhase(platform::SerialHandle h, std::uint8_t* into, int count, std::uint32_t limit) {
   const std::uint32_t start = platform::TickCount();
   int have = 0;
   while (have < count) {
+    const bool late = platform::TickCount() - start > limit;
     int r = ReadOne(h, into + have);
     if (r < 0) return r;
+    if (r == 0 && late) return kTimedOut;
     have += r;
-    if (platform::TickCount() - start > limit) return kTimedOut;
   }
   return 0;
 }
@@ -69,11 +71,15 @@
 int ReadFrame(platform::SerialHandle h, std::uint8_t* buffer, int room, std::uint32_t t1,
               std::uint32_t t2) {
   const std::uint32_t start = platform::TickCount();
-  do {
+  for (;;) {
+    // A start byte that a late read still finds is taken; any other byte ends a late wait,
+    // so that a noisy line cannot hold the reader for ever.
+    const bool late = platform::TickCount() - start > t1;
     buffer[0] = 0;
     if (ReadOne(h, buffer) < 0) return kReadFailed;
-    if (platform::TickCount() - start > t1) return kTimedOut;
-  } while (buffer[0] != FRAME_REPLY_START);
+    if (buffer[0] == FRAME_REPLY_START) break;
+    if (late) return kTimedOut;
+  }
   int r = ReadPhase(h, buffer + 1, kHeaderAfterStart, t2);
   if (r < 0) return r;
   const int length = FrameLengthFromHeader(buffer);
